The copy test presses each "Copy" button only with the mouse, so a button that stops working from the keyboard would go unnoticed. Cover keyboard users too: for decimal, binary and hexadecimal, going from the field to its button and pressing it should copy the number.

The copy() test takes a button name and an expected text from each row, types 123 into txtDec, and then presses the button with QTest::mouseClick. The three rows expect 123, 1111011 and 7B on the clipboard, and the test also expects exactly one dataChanged signal. Nothing in these rows reaches or presses a button from the keyboard, so a button that lost its place after its field, or no longer reacted to Space, would still pass all of them.

I add a boolean column, byKeyboard, to the existing data instead of writing a second test function. The setup and the checks after the press are the same for both ways of pressing, so a separate function would repeat them and could drift apart. The three present rows keep their names and pass false, which leads to the same mouse click as today. Three new rows pass true with the same buttons and expected texts.

For a keyboard row, the test focuses the source field, sends Tab, checks that the focus is on the matching button, and then sends Space. Focusing the button directly would be shorter, but it would skip the step from the field to its button, which a keyboard user depends on. The focus check comes before Space so that a wrong tab order fails there, and not later as a puzzling clipboard text. I choose Space because it is the key that presses a focused QPushButton whatever its default-button settings are.

Take the hexadecimal button. Today its only row clicks cmdCopyHex with the mouse and expects 7B. With the new row, the test goes from txtHex to cmdCopyHex by Tab, presses Space, and again expects 7B in place of "before", with one clipboard change. That count matters here as well: it shows that moving the focus does not touch the clipboard and that one key press copies once. The program itself needs no change.

@@ -509,15 +509,20 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("decimal") << "cmdCopyDec" << "123";
-    QTest::newRow("binary") << "cmdCopyBin" << "1111011";
-    QTest::newRow("hexadecimal") << "cmdCopyHex" << "7B";
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("decimal") << "cmdCopyDec" << "123" << false;
+    QTest::newRow("binary") << "cmdCopyBin" << "1111011" << false;
+    QTest::newRow("hexadecimal") << "cmdCopyHex" << "7B" << false;
+    QTest::newRow("decimal by keyboard") << "cmdCopyDec" << "123" << true;
+    QTest::newRow("binary by keyboard") << "cmdCopyBin" << "1111011" << true;
+    QTest::newRow("hexadecimal by keyboard") << "cmdCopyHex" << "7B" << true;
 }
 
 void tst_MainWindow::copy()
 {
     QFETCH(QString, button);
     QFETCH(QString, expected);
+    QFETCH(bool, byKeyboard);
 
     type(field("txtDec"), "123");
     QLineEdit *source = window->findChild<QLineEdit *>("txt" + button.mid(7));
@@ -528,7 +533,16 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText("before");
     QSignalSpy changes(clipboard, &QClipboard::dataChanged);
-    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    auto *copyButton = window->findChild<QPushButton *>(button);
+    if (byKeyboard) {
+        // Tab leads from the field to its button, and Space presses it.
+        source->setFocus();
+        QTest::keyClick(source, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), copyButton);
+        QTest::keyClick(copyButton, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(copyButton, Qt::LeftButton);
+    }
 
     QCOMPARE(clipboard->text(QClipboard::Clipboard), expected);
     QCOMPARE(changes.count(), 1); // one connection, one copy
